The refresh burst benchmark always measures 100 new files in a folder of 100,000, seven times. Nobody can check whether the ratio stays near 1 for a larger burst, or do a quick run on a small folder, without rebuilding it.

Let the command line set these numbers with `--files=N`, `--burst=N` and `--runs=N`, each from 1 to 1,000,000, keeping today's numbers as defaults. A bad value should stop the program with a message before any files are made. The medians must also be right for an even number of runs. The output should state the sizes used, and the RATIO line keeps its form.

The sizes of this benchmark are three compile-time constants: `kFiles` is 100000, `kBurst` is 100 and `kRuns` is 7. `main` hands `argc` and `argv` to `bench::PaneSetup` and does nothing else with them, so an argument such as `--burst=1000` has no effect on the measurement. The header comment claims that one coalesced re-read gives about 1. That claim is most interesting when the burst grows, and this is exactly what cannot be varied today.

I want three options, one per constant, with the present values as defaults. A small struct `Sizes` with default member initializers replaces the constants, so the defaults stay in one place and a run without options measures what it measures now. I considered a fixed series of burst sizes inside `main`, but that would lengthen every ordinary run and raise the question of which result belongs on the `RATIO refresh_burst` line. Options leave the ordinary run alone.

The order of parsing matters. `PaneSetup` takes `argc` by reference, passes the arguments to `QApplication` and then to `benchmark::Initialize`, and also builds the folder of files in its constructor. The file count therefore has to be known before the setup exists. It also means that a typing error should be caught first, since otherwise the user waits for 100,000 files to be created just to read an error message. So `takeSizes` runs as the first thing in `main`, and a bad value returns 1, the same code that the existing timeout failure uses.

`takeSizes` removes the options it recognises and compacts the remaining arguments in place, keeping their order. Qt and the benchmark library then receive only what is not meant for this program. The loop starts at index 0, so the program name goes through the same path and an empty argument list needs no special case. Writing `nullptr` at `argv[kept]` is safe because `kept` never exceeds the original `argc`, and `argv[argc]` is already the terminating null pointer.

For the values I use `std::from_chars` and require that it consumes the whole text. `--runs=5x` and `--runs=` are therefore rejected rather than read as 5 or 0. The range check also matters: with zero runs `median` would read from an empty vector, and with a burst of zero the pane would already show the expected count, so the wait would end at once without measuring a refresh. The upper limit of 1,000,000 is only there to catch slips of the keyboard. It does not promise that such a folder is practical.

Making the number of runs variable exposes a detail in `median`. It returns the element at `values.size() / 2` after `std::nth_element`, which is the true middle for seven values but the upper of the two middle values for an even count. With `--runs=2` and full refreshes of 40 ms and 50 ms, that formula gives 50. The new version averages the two middle values and gives 45. After `nth_element` everything before the middle position is no greater than the middle element, so the lower middle value is simply the maximum of that front part. For an odd count the function returns the same element as before.

The burst size has to reach two places that must agree: the names prepared in `createInOtherProcess` and the count that the waiting loop expects. The function receives it as a parameter, and `expected` grows by the same `sizes.burst`. With `--burst=1000`, the present program still creates 100 files and waits for 100 more items. The new one creates 1000 names per run and waits for 1000 more items, which makes 7000 additional files over the default seven runs. If the two numbers ever differed, the loop would run until its 60000 ms limit and report that the pane did not show the files.

A ratio is hard to interpret without its sizes, so the program prints one additional line before the existing summary with the burst, the initial folder size and the number of runs. It also helps with a misspelled option. `takeSizes` leaves unknown arguments alone because they may belong to Qt or the benchmark library, so `--burts=1000` does not fail here, but the printed sizes show that the burst is still 100. The `RATIO` line keeps its name and format, so whatever reads it probably needs no change.

Small folders deserve some caution. The pane's `Refresh` is documented as becoming a full refresh above 300 items and as matching the items to a new enumeration below that. A run with `--files=100` may therefore exercise a different path than the default, and its ratio should not be compared with the usual one. I keep such sizes allowed, because a quick check that the benchmark works at all is one reason for the option. Very large bursts may also meet limits in the system's change notification, which still has to be checked.

A test should pin down that a run without options prints sizes of 100, 100000 and 7, and that `--files=1000 --burst=10 --runs=2` finishes and prints those numbers together with a `RATIO refresh_burst` line. It should also check that `--runs=0`, `--burst=5x` and `--files=1000001` each end with exit code 1 and the message on the error output. I would not assert a particular ratio for unusual sizes, since that depends on the machine.

@@ -4,21 +4,67 @@
 // end, against the pane's own full refresh of the folder (medians of the
 // same run). Prints "RATIO refresh_burst <value>": one coalesced re-read
 // gives about 1.
+//
+// These sizes are the defaults; --files=N, --burst=N and --runs=N set others.
+// A ratio taken with other sizes is not comparable with the usual one.
 
 #include "PaneSetup.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
-constexpr int kFiles = 100000;
-constexpr int kBurst = 100;
-constexpr int kRuns = 7;
+constexpr int kLargestSize = 1000000;
+
+struct Sizes {
+    int files = 100000;
+    int burst = 100;
+    int runs = 7;
+};
+
+// Takes the benchmark's own options out of the arguments and leaves the others
+// to Qt and the benchmark library. False, with a message, for a bad value.
+bool takeSizes(int& argc, char** argv, Sizes& sizes) {
+    const struct {
+        std::string_view prefix;
+        int* value;
+    } known[] = {
+        {"--files=", &sizes.files},
+        {"--burst=", &sizes.burst},
+        {"--runs=", &sizes.runs},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(std::begin(known), std::end(known), [&](const auto& o) {
+            return argument.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto result =
+            std::from_chars(argument.data() + option->prefix.size(), end, *option->value);
+        if (result.ec != std::errc() || result.ptr != end || *option->value < 1 ||
+            *option->value > kLargestSize) {
+            std::fprintf(stderr, "refresh_burst: %s: expected a number from 1 to %d\n", argv[i],
+                         kLargestSize);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 double nowMs() {
     timespec ts;
@@ -27,15 +73,19 @@
 }
 
 double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // An even number of runs has two middle values.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 // Another process makes the files; the time of its last creation comes back
 // through a pipe.
-double createInOtherProcess(const QByteArray& folder, int run) {
+double createInOtherProcess(const QByteArray& folder, int run, int burst) {
     std::vector<QByteArray> names;
-    for (int i = 0; i < kBurst; ++i)
+    for (int i = 0; i < burst; ++i)
         names.push_back(folder + "/Neu" + QByteArray::number(run) + "_" + QByteArray::number(i));
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -61,22 +111,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::PaneSetup setup(argc, argv, kFiles, QStringLiteral("C:\\big"));
+    // Before the setup, which makes the files.
+    Sizes sizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
+    bench::PaneSetup setup(argc, argv, sizes.files, QStringLiteral("C:\\big"));
     TDadShellList& pane = setup.pane();
     const QByteArray folder = setup.folder().hostFolder();
 
     // The two measures take turns, so that a busy machine weighs on both alike.
     std::vector<double> fullRefreshes;
     std::vector<double> bursts;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         const double start = nowMs();
         pane.FullRefresh();
         fullRefreshes.push_back(nowMs() - start);
         QCoreApplication::processEvents();
 
         int expected = pane.Items().Count();
-        const double last = createInOtherProcess(folder, run);
-        expected += kBurst;
+        const double last = createInOtherProcess(folder, run, sizes.burst);
+        expected += sizes.burst;
         while (pane.Items().Count() != expected) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (nowMs() - last > 60000) {
@@ -89,6 +143,8 @@
     }
     const double fullRefresh = median(fullRefreshes);
     const double burst = median(bursts);
+    std::printf("refresh_burst: bursts of %d files in a folder of %d, %d runs\n", sizes.burst,
+                sizes.files, sizes.runs);
     std::printf("refresh_burst: burst shown %.1f ms after the timer, full refresh %.1f ms\n", burst,
                 fullRefresh);
     std::printf("RATIO refresh_burst %.3f\n", burst / fullRefresh);
